DrawDisc and DrawArc are rebuilt on every fulfil, and today they repeat most of their trigonometry. Two neighbouring segments each work out the angle they share, and a ring segment evaluates the same angle separately for its inner and outer radius. The scene rebuilds these shapes for every unit it draws in every frame, so the waste recurs constantly. Building a disc or ring should take one cosine and one sine per distinct segment boundary, whatever the number of radii. Vertices, indices, their order and their counts must stay as they are, and so must DrawDisc::point.

The cost sits in the way sweep, DrawDisc::fulfil and DrawArc::fulfil divide the work. sweep passes its callback two plain angles per segment, and the callback turns each of them into a vertex through DrawDisc::point. Every call to point evaluates one std::cos and one std::sin. A disc segment makes two such calls and a ring segment makes four, so n segments cost 4n trigonometric evaluations for a disc and 8n for a ring.

Most of those evaluations are repeats. The end of segment k is computed as the smaller of a + s.step and the end angle. The loop then does a += s.step, and the start of segment k + 1 is the smaller of the new a and the end angle. Both come from the same addition on the same operands, so the two angles are the same double, and n segments have only n + 1 boundaries between them.

The ring repeats itself a second time. At each angle it calls point once for inner and once for outer, and the two calls differ only in rho. The radius enters after the trigonometry, as a factor on the cosine and the sine. One cosine and one sine are therefore enough for both radii.

This matters because nothing is kept between frames: a shape object is fulfilled again for every unit drawn. shape_max_segments allows 170 segments, and a ring of that size performs 1360 evaluations where 342 would do. A disc of the same size performs 680, and its minimum is also 342. I have not measured what share of a frame this takes, so I claim fewer evaluations and no particular speed-up.

I want two small changes of responsibility. The first is a Direction value that holds the cosine and sine for one angle of the sweep and gives the point at any radius. The second is that sweep takes an extra callable, edge, which turns an angle into whatever the shape needs at a boundary. sweep calls edge once per boundary, hands the previous and the current result to the segment callback, and then moves the current one into the previous one's place.

For the disc, the edge is simply a Vec4 on the rim. For the ring, it is a small local Spoke with an inner and an outer point, both taken from one Direction. Letting sweep carry the finished edge means that the products with the radius are reused along with the trigonometry. Passing only a Direction to the segment callback would also remove the repeated cosines, but each shared point would still be multiplied out twice.

Another route is to rotate a vector by a fixed step with a two-by-two rotation, which needs almost no trigonometry at all. I reject it because rounding error would build up along the sweep and the vertices would move by small amounts. The last vertex would also no longer be exactly the point at the end angle, and the tests compare that vertex with DrawDisc::point for equality. Keeping the results from one frame to the next is a different trade altogether, since radius and both angles are public fields that can change between fulfils.

Sharing vertices between segments looks tempting too, because neighbours now receive the very same value. It would change the counts passed to begin_shape, which are 2 * s.count + 1 vertices for the disc and 4 * s.count for the ring. It would also change indices in every segment after the first. The ring's vertex count is something the scene test computes from segments, so the layout has to stay.

A short sweep shows the difference. Take a start angle of 0, an end angle of 1.2, a step of 0.5 and a count of 3. Today a disc evaluates the angles 0, 0.5, 0.5, 1.0, 1.0 and 1.2, which makes 12 evaluations, and a ring visits each of those angles twice, for 24. With the new sweep both shapes evaluate 0, 0.5, 1.0 and 1.2 once each, which makes 8. The segments are still 0 to 0.5, 0.5 to 1.0 and 1.0 to 1.2.

The degenerate tail needs the same care. With an end angle of 1.0 and otherwise the same input, the third segment runs today from min(1.0, 1.0) to min(1.5, 1.0), so both of its ends lie at 1.0. In the new loop the second boundary already gives the edge at 1.0, and the third is clamped to 1.0 again. The segment remains degenerate at the end angle, and each vertex that was asked for in begin_shape is still written. I keep the clamp on the very first boundary as well, so that no case depends on an argument about how start and end relate.

An empty sweep, with a count of 0, calls edge once before the loop and discards the result. The segment callback never runs, so nothing is written beyond the disc's centre, exactly as today. One unused evaluation for a shape without segments does not justify an extra branch. Edge only computes a value and never touches the mesh, so calling it early is safe.

DrawDisc::point has to remain, because it is public and the tests call it. I make it build a Direction and ask that for the point, so the conversion from a clockwise angle measured from +y lives in one place. The arithmetic is the same as before: M_PI / 2 - a, then the cosine and sine in double, then the product with rho rounded to float. Since the disc's rim goes through point and the ring goes through the same Direction, the two paths cannot drift apart.

Both fulfils also have a second loop over the segments that only writes indices. Once the segment callback is being rewritten anyway, I would rather emit the triangles there, next to the vertices they join, so that each shape walks its segments once. Positions and indices go to separate arrays and the segments arrive in ascending k, so the index sequence is unchanged. For the ring with k = 1 it is still 4, 6, 5 and then 4, 7, 6.

A test cannot easily count cosines, so it should pin down the output instead. Useful checks are that the second rim vertex of each disc segment equals the first one of the next segment bit for bit, and that the same holds for both radii of a ring. The first and last vertices should equal point at the start and end angle, and a sweep of whole steps should finish with a degenerate segment. The index lists should be compared in full, since moving their writes is the one structural change that a reader might distrust.

The changes stay inside the implementation. Direction and the new shape of sweep belong to the unnamed namespace, Spoke is local to DrawArc::fulfil, and no declared signature moves. The comment above sweep does have to be rewritten, because its callback no longer receives angles. It should also state that shared edges are computed once, as that is now a property the function provides.

@@ -23,6 +23,19 @@
 
 Vec4 at(float x, float y) { return Vec4{x, y, 0, 0}; }
 
+// The unit direction at angle a of a sweep (from +y, clockwise): one cosine and one sine, which
+// serve the points at any number of radii.
+struct Direction {
+    double x, y;
+
+    explicit Direction(double a) {
+        const double angle = M_PI / 2 - a;
+        x = std::cos(angle);
+        y = std::sin(angle);
+    }
+    Vec4 at_radius(float rho) const { return at(float(rho * x), float(rho * y)); }
+};
+
 // trunc(x) as a count. Sweeps and steps the production never makes (negative, NaN, absurdly
 // large) give an empty or capped shape instead of an undefined conversion.
 uint32_t whole(double x, uint32_t cap = max_count) {
@@ -43,17 +56,22 @@
     *out++ = c;
 }
 
-// Walks the sweep of a disc or ring: calls segment(k, a, b) for every one of the n segments
-// counted. Segments past the end angle (when the sweep divides into whole steps) are degenerate
-// at the end angle, so every vertex the mesh was begun with is written.
-template <typename F>
-void sweep(const DrawDisc& disc, const DrawDisc::Segments& s, F&& segment) {
+// Walks the sweep of a disc or ring: calls segment(k, from, to) for every one of the n segments
+// counted, where from and to are what edge(angle) gave for the segment's two boundaries.
+// Neighbouring segments share a boundary, so edge is called once for each, n + 1 times in all,
+// and both segments get the same value. Segments past the end angle (when the sweep divides into
+// whole steps) are degenerate at the end angle, so every vertex the mesh was begun with is
+// written.
+template <typename E, typename F>
+void sweep(const DrawDisc& disc, const DrawDisc::Segments& s, E&& edge, F&& segment) {
+    const double end = disc.end_angle;
     double a = disc.start_angle;
+    auto from = edge(std::min(a, end));
     for (uint32_t k = 0; k < s.count; k++) {
-        const double from = std::min(a, double(disc.end_angle));
-        const double to = std::min(a + s.step, double(disc.end_angle));
+        a += s.step;
+        const auto to = edge(std::min(a, end));
         segment(k, from, to);
-        a += s.step;
+        from = to;
     }
 }
 
@@ -82,8 +100,7 @@
 }
 
 Vec4 DrawDisc::point(float rho, double a) {
-    const double angle = M_PI / 2 - a;
-    return at(float(rho * std::cos(angle)), float(rho * std::sin(angle)));
+    return Direction(a).at_radius(rho);
 }
 
 void DrawDisc::fulfil(visuals::Mesh& mesh) {
@@ -92,11 +109,13 @@
     uint32_t* index;
     if (!begin_shape(mesh, 2 * s.count + 1, 3 * s.count, &p, &index)) return;
     p[0] = at(0, 0);
-    sweep(*this, s, [&](uint32_t k, double a, double b) {
-        p[1 + 2 * k] = point(radius, a);
-        p[2 + 2 * k] = point(radius, b);
+    const auto rim = [&](double a) { return point(radius, a); };
+    sweep(*this, s, rim, [&](uint32_t k, const Vec4& from, const Vec4& to) {
+        const uint32_t first = 1 + 2 * k;
+        p[first] = from;
+        p[first + 1] = to;
+        triangle(index, 0, first, first + 1);
     });
-    for (uint32_t k = 0; k < s.count; k++) triangle(index, 0, 1 + 2 * k, 2 + 2 * k);
     mesh.commit();
 }
 
@@ -106,16 +125,23 @@
     uint32_t* index;
     if (!begin_shape(mesh, 4 * s.count, 6 * s.count, &p, &index)) return;
     const float inner = radius - thickness / 2, outer = radius + thickness / 2;
-    sweep(*this, s, [&](uint32_t k, double a, double b) {
-        p[4 * k] = point(inner, a);
-        p[4 * k + 1] = point(outer, a);
-        p[4 * k + 2] = point(outer, b);
-        p[4 * k + 3] = point(inner, b);
+    // The band's two points at one angle.
+    struct Spoke {
+        Vec4 inner, outer;
+    };
+    const auto spoke = [&](double a) {
+        const Direction direction(a);
+        return Spoke{direction.at_radius(inner), direction.at_radius(outer)};
+    };
+    sweep(*this, s, spoke, [&](uint32_t k, const Spoke& from, const Spoke& to) {
+        const uint32_t first = 4 * k;
+        p[first] = from.inner;
+        p[first + 1] = from.outer;
+        p[first + 2] = to.outer;
+        p[first + 3] = to.inner;
+        triangle(index, first, first + 2, first + 1);
+        triangle(index, first, first + 3, first + 2);
     });
-    for (uint32_t k = 0; k < s.count; k++) {
-        triangle(index, 4 * k, 4 * k + 2, 4 * k + 1);
-        triangle(index, 4 * k, 4 * k + 3, 4 * k + 2);
-    }
     mesh.commit();
 }
 
